The true-error benchmark only runs on the bundled sample and the generated 1201 x 1201 grid, and any file named on its command line is silently ignored. To learn what the measurement costs and what error it finds on other terrain, one has to change the source. It should accept ARC/INFO ASCII grid files as plain arguments next to the usual benchmark flags, and run the uniform and adaptive cases on each, with the file's name in the results. The load messages should give each grid's number. The existing cases keep their names and order.

The set of grids is fixed in three places at present. `grids` is an array of two `data` records, `main` fills it from a two-element `paths` array, and `Cases` names the grid numbers 0 and 1 literally. Nothing reads the remaining command line: `argc` and `argv` go to `benchmark::Initialize` and are not looked at again. A path typed after the program name therefore has no effect, and no message says so.

That matters because the figures depend on the terrain. The rms, the largest error and the number of uncovered points describe one mesh on one grid, and the cost of `MeasureTrueError` grows with the triangles plus the points. Judging from the file names, the 1201 grid is a resampling of the sample, so both bundled grids probably show the same landscape. A user with flat, steep or patchy data learns little from them.

The natural interface is positional arguments. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so whatever remains and does not start with a dash can be taken as a grid file. An environment variable or a flag of our own would need more parsing and would be harder to discover. I skip leftover arguments that begin with a dash, because an unknown flag is ignored today, and trying to open it as a grid would only produce a confusing load failure.

This settles the order in `main`. `benchmark::Initialize` currently runs after the loading loop, when `argv` still holds the flags during loading. It has to move to the top, so that only real leftovers are examined. One side effect is that `--help`, which the library answers by exiting, no longer waits for two grids to load. Setting `strict_error` to 0 still happens before any benchmark runs, which is all that its comment requires.

The registration has to move as well. The `BENCHMARK(...)->Apply(Cases)` lines run during static initialisation, before `main` has seen any argument, so `Cases` cannot know there how many grids exist. `benchmark::RegisterBenchmark` does the same job at run time and accepts the same `Apply`. I register under the literal names `BuildOnly` and `TrueError`, which are the names the macro derives from the functions, so existing filters keep matching. The alternative of reserving a few spare grid numbers statically would fill every ordinary run with errors for grids that nobody asked for.

For storage, `grids` becomes a `std::vector<data>`, with a parallel `std::vector<std::string>` called `labels`. A struct holding both would be tidier in isolation, but every use of `grids[state.range(0)]` as a `data` would then have to change, including the assignment to `input` in `SettingsOf`. Only the loading helper appends to the two vectors, and it always appends to both, so they cannot get out of step. Copying a `data` is safe for the same reason as today: it copies the `values` pointer, and the loaded heights are never freed.

A file that fails to load still has to take a number. If it were dropped, the second named file would silently become grid 2 instead of grid 3, and a filter written for it would select the wrong terrain. The helper therefore appends an empty `data{}` in that case, just as the zeroed array element stands for a failed load now. The benchmarks already have a check for an unloaded grid, which probably reports those cases as errors and lets the others go on; that is the treatment I want for a mistyped path too.

The results need to say which terrain they belong to, since `grid:2` means nothing a week later. I set the benchmark label to the path as the user typed it, after the timing loop, beside the counters, where it cannot touch the measured time. The bundled grids get an empty label, and the library prints nothing for that, so their rows look as they do today. The load messages now start with the grid number and path, which ties the numbers to the files before the table appears.

Each named grid gets the full set: the three uniform cases that the 1201 grid has, and the six adaptive ones. I split these into `UniformCases` and `AdaptiveCases`, so that both kinds of grid share one definition. `Cases` then asks for the uniform cases on grid 1, followed by the adaptive cases on grids 0 and 1, which is exactly the present order, and appends the named grids afterwards. The bounds 1, 10 and 50 stay fixed for named grids, because equal arguments keep the rows comparable between terrains.

Take a run with the single argument `valley.asc`. Under the present lines the argument is ignored, and each benchmark has 3 uniform and 12 adaptive cases, 15 in all. Under the new lines the file becomes grid 2, each benchmark has 24 cases, and the first new row is `BuildOnly/grid:2/mesher:0/adaptive:0/precision:10/bound:10` with the label `valley.asc`.

Now take `--benchmark_filter=grid:3 a.asc b.asc`, where `a.asc` does not exist. Today the filter matches nothing, since no grid 3 is registered. With the new order, `Initialize` consumes the flag, `a.asc` takes number 2 with an empty record, and `b.asc` becomes grid 3, so only the 9 cases of `b.asc` run for each benchmark. Without any extra argument the vector holds two grids, the loop over named grids does not execute, and the list of cases is the one we have now.

What deserves a check is mostly the list of cases, and `--benchmark_list_tests` gives it without timing anything. Without arguments it should hold the same 30 names in the same order as before. With one file it should hold 48, the additional ones all carrying `grid:2`. A run with a missing file should still complete the other grids' cases.

@@ -1,15 +1,18 @@
 // What measuring a mesh's true error costs next to building the mesh, and the figures it
-// gives, for both meshers on the bundled sample and the 1201 x 1201 grid made at build time.
+// gives, for both meshers on the bundled sample, the 1201 x 1201 grid made at build time
+// and the ARC/INFO ASCII grids named on the command line, next to the --benchmark_ flags:
+//   --benchmark_filter=grid:2 my_terrain.asc
 //
-// Each case runs twice: Build/... times the mesh build alone (the drawn mesh's builder),
+// Each case runs twice: BuildOnly/... times the mesh build alone (the drawn mesh's builder),
 // TrueError/... times the measurement of that mesh and reports it: max_err, rms and the
-// uncovered points. Arguments: grid (0 sample, 1 the 1201 grid), mesher (0 quads,
-// 1 triangles), adaptive, precision, error bound.
+// uncovered points. Arguments: grid (0 sample, 1 the 1201 grid, from 2 on the named ones
+// in their order), mesher (0 quads, 1 triangles), adaptive, precision, error bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Brackenholmer.h"
 #include "IndexedMesh.h"
@@ -18,7 +21,21 @@
 
 namespace {
 
-data grids[2]{};
+// The grids by number, and what the results call them: the path of a grid named on the
+// command line, nothing for the bundled ones.
+constexpr int kBundledGrids = 2;
+std::vector<data> grids;
+std::vector<std::string> labels;
+
+// Loads `path` as the next grid. A file that does not load still takes its number, with no
+// heights, so that the grids after it keep theirs.
+void LoadGrid(const std::string& path, const std::string& label) {
+  TerrainLoader loader;
+  const bool loaded = loader.LoadArcASCIIFile(path.c_str());
+  printf("grid %d (%s): %s\n", static_cast<int>(grids.size()), path.c_str(), loader.msg);
+  grids.push_back(loaded ? input : data{});
+  labels.push_back(label);
+}
 
 mesh::Settings SettingsOf(const benchmark::State& state) {
   input = grids[state.range(0)];
@@ -57,6 +74,7 @@
     benchmark::DoNotOptimize(m.indices.data());
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.SetLabel(labels[state.range(0)]);
 }
 
 void TrueError(benchmark::State& state) {
@@ -74,36 +92,47 @@
   state.counters["max_err"] = e.max;
   state.counters["rms"] = e.rms;
   state.counters["uncovered"] = static_cast<double>(e.uncovered);
+  state.SetLabel(labels[state.range(0)]);
 }
 
-// Uniform precision 10 (triangles also at 20, the same triangle count as quads at 10),
-// and the adaptive meshes at bounds 1, 10 and 50, on both grids.
+// Uniform precision 10 (triangles also at 20, the same triangle count as quads at 10).
+void UniformCases(benchmark::internal::Benchmark* b, int grid) {
+  b->Args({grid, 0, 0, 10, 10})->Args({grid, 1, 0, 10, 10})->Args({grid, 1, 0, 20, 10});
+}
+
+// The adaptive meshes at bounds 1, 10 and 50.
+void AdaptiveCases(benchmark::internal::Benchmark* b, int grid) {
+  for (int mesher : {0, 1})
+    for (int bound : {1, 10, 50}) b->Args({grid, mesher, 1, 100, bound});
+}
+
+// The uniform cases on the 1201 grid, the adaptive ones on both bundled grids, and all of
+// them on each named grid. Counts `grids`, so it is applied once they are loaded.
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"grid", "mesher", "adaptive", "precision", "bound"});
-  b->Args({1, 0, 0, 10, 10})->Args({1, 1, 0, 10, 10})->Args({1, 1, 0, 20, 10});
-  for (int grid : {0, 1})
-    for (int mesher : {0, 1})
-      for (int bound : {1, 10, 50}) b->Args({grid, mesher, 1, 100, bound});
+  UniformCases(b, 1);
+  for (int grid : {0, 1}) AdaptiveCases(b, grid);
+  for (int grid = kBundledGrids; grid < static_cast<int>(grids.size()); ++grid) {
+    UniformCases(b, grid);
+    AdaptiveCases(b, grid);
+  }
   b->Unit(benchmark::kMillisecond);
 }
-
-BENCHMARK(BuildOnly)->Apply(Cases);
-BENCHMARK(TrueError)->Apply(Cases);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string paths[2] = {std::string(REPO_DATA_DIR) + "/jacksboro_403x344.asc",
-                                std::string(GENERATED_DATA_DIR) + "/jacksboro_resampled_1201x1201.asc"};
-  for (int i = 0; i < 2; ++i) {
-    TerrainLoader loader;
-    if (loader.LoadArcASCIIFile(paths[i].c_str())) grids[i] = input;
-    printf("%s\n", loader.msg);
-  }
+  // Takes the benchmark flags out of argv; what is left without a dash names a grid.
+  benchmark::Initialize(&argc, argv);
+  LoadGrid(std::string(REPO_DATA_DIR) + "/jacksboro_403x344.asc", "");
+  LoadGrid(std::string(GENERATED_DATA_DIR) + "/jacksboro_resampled_1201x1201.asc", "");
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') LoadGrid(argv[i], argv[i]);
   // The meshers that judge each element at one place: the strict ones have their own
   // benchmarks, and their true error is the bound.
   strict_error = 0;
-  benchmark::Initialize(&argc, argv);
+  benchmark::RegisterBenchmark("BuildOnly", &BuildOnly)->Apply(Cases);
+  benchmark::RegisterBenchmark("TrueError", &TrueError)->Apply(Cases);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
